Speak the result of the text appearance commands. Today bold, italic, underline, larger text, smaller text and automatic line wrapping change the pane without a word, so someone who works by ear cannot tell whether a toggle has gone on or off, or what size the text now has. After a style command or a wrapping toggle, the program should say in Italian what was switched and whether it is now on or off. After a size step it should say the new size in points, and mention when that size is the largest or smallest allowed. What the commands do to the text should stay as it is.

All of these commands work, but their outcome can only be seen. toggleStyle works out the opposite of the current style, merges it through setCurrText and returns. The wrapping command sets the wrap mode, the scroll bar policy and the check mark of Acapoautomatico1, and stops there. The two size commands call setPanePoints and say nothing. A user who relies on speech has to remember the previous state, and for a toggle that is exactly the information that gets lost.

The state to announce already exists at each of these points. toggleStyle computes it inline as !has(form.CurrText()), and the wrapping command holds it in wrap. I give the first one a name, on, and use that single value both for the format change and for the sentence, so the two cannot disagree. Reading CurrText again after the merge would probably give the same answer, but it would be a second source for a fact I already have.

toggleStyle is shared by three handlers and does not know which style it is changing, so it needs the name as an argument. I pass "Grassetto", "Corsivo" and "Sottolineato" from the handlers. The alternative is a SpeakText call in each handler, but each would then have to find out the new state for itself, and the ending would be written three times. All three names are masculine singular, so " attivato" and " disattivato" fit each of them. The menu binds these handlers to Ctrl+B, Ctrl+H and Ctrl+U, and a shortcut gives even less feedback than a menu choice.

For the size I read the pane's font after setPanePoints has run, not the number that was requested. setPanePoints clamps to 6..72, so the requested number can be wrong at either end. Take a pane at 72 points and ask for larger text: the request is 73, the clamp gives 72, and the present code leaves the user with silence and no visible change. The new code says "Dimensione carattere: 72 punti, valore massimo". A pane at 12 points goes to 13 as before and now says "Dimensione carattere: 13 punti". At 6 points the smaller command says "Dimensione carattere: 6 punti, valore minimo". The bounds come from kMinFontPoints and kMaxFontPoints, so the wording follows the clamp if those ever change.

The two size commands pick their pane differently, and I keep that. The larger command goes by st.activeWindow, so its announcement uses the same test. I place it after st.fontChanging is back to false, so speech does not run while that flag is set. The smaller command goes by focus. When the focus is in neither pane nothing is resized, and announcing a size there would be misleading, so that case now returns before the announcement. The common call after the branches can then simply take focus as its pane.

A bold example shows the toggle. With a current weight of Normal, has returns false, on is true, the merged format carries Bold, and the user hears "Grassetto attivato". Repeating the command finds a weight of at least Bold and merges Normal, and the user hears "Grassetto disattivato". A weight between Normal and Bold counts as not bold, so the first command makes it Bold and says so. For a selection with mixed styles the announcement follows the same CurrText reading that already decides the change.

The announcement describes the style change just merged into the current format. It makes no promise about formatting that a later insertion brings with it, which is probably decided elsewhere. Since every sentence goes through SpeakText, the program's existing speech operation, no new wiring is needed.

A test should install a recording function with setSpeaker and run each style command twice, expecting the on sentence and then the off sentence along with the matching format. It should step the size once in the middle of the range and once at each bound, checking both the font and the text. It should also toggle wrapping both ways with the Unicode pane focused, and check that the smaller command says nothing when neither pane has the focus.

@@ -154,6 +154,8 @@
     RichEdit1->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     RichEdit1->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     Acapoautomatico1->setChecked(wrap);
+    SpeakText(wrap ? QStringLiteral("A capo automatico attivato")
+                   : QStringLiteral("A capo automatico disattivato"));
 }
 
 // ---------------------------------------------------------------- fonts and styles
@@ -164,6 +166,20 @@
     QFont f = pane->font();
     f.setPointSize(std::clamp(points, kMinFontPoints, kMaxFontPoints));
     pane->setFont(f);
+}
+
+// Speaks the size the pane has after a size command. It is read back from the pane, because
+// setPanePoints may have clamped the requested one. At a bound the sentence says so: a pane at 72
+// points gives "Dimensione carattere: 72 punti, valore massimo".
+static void speakPanePoints(TForm1 &form, const QWidget *pane)
+{
+    const int points = pane->font().pointSize();
+    QString text = QStringLiteral("Dimensione carattere: %1 punti").arg(points);
+    if (points >= kMaxFontPoints)
+        text += QStringLiteral(", valore massimo");
+    else if (points <= kMinFontPoints)
+        text += QStringLiteral(", valore minimo");
+    form.SpeakText(text);
 }
 
 // The pane is chosen by the active window. st.fontChanging makes both change handlers skip
@@ -179,6 +195,7 @@
         setPanePoints(RichEdit2, RichEdit2->font().pointSize() + 1);
     }
     st.fontChanging = false;
+    speakPanePoints(*this, st.activeWindow == 1 ? static_cast<QWidget *>(RichEdit1) : RichEdit2);
 }
 
 // The pane is chosen by the focused widget, not by the active window. With the focus in the list
@@ -191,7 +208,10 @@
         RichEdit3Format.setFontPointSize(RichEdit1->font().pointSize());
     } else if (focus == RichEdit2) {
         setPanePoints(RichEdit2, RichEdit2->font().pointSize() - 1);
-    }
+    } else {
+        return;
+    }
+    speakPanePoints(*this, focus);
 }
 
 // Decides by the caption of attiva2, which reads "Testo attivo: Braille 8 punti" or "... 6 punti".
@@ -222,32 +242,39 @@
 
 // Builds a format carrying only the one property and sets it to the opposite of the current state.
 // For example, with a bold selection (weight >= Bold) the change carries Normal weight, and
-// setCurrText merges it into the selection.
-static void toggleStyle(TForm1 &form, bool (*has)(const QTextCharFormat &), void (*set)(QTextCharFormat &, bool))
-{
+// setCurrText merges it into the selection. The new state is then spoken after the style's name,
+// which must be masculine singular to agree with the ending: "Grassetto disattivato".
+static void toggleStyle(TForm1 &form, const QString &name, bool (*has)(const QTextCharFormat &),
+                        void (*set)(QTextCharFormat &, bool))
+{
+    const bool on = !has(form.CurrText());
     QTextCharFormat change;
-    set(change, !has(form.CurrText()));
+    set(change, on);
     form.setCurrText(change);
+    form.SpeakText(name + (on ? QStringLiteral(" attivato") : QStringLiteral(" disattivato")));
 }
 
 void TForm1::Inserisci1Click()
 {
     toggleStyle(
-        *this, [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; },
+        *this, QStringLiteral("Grassetto"),
+        [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; },
         [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
 }
 
 void TForm1::Inserisci2Click()
 {
     toggleStyle(
-        *this, [](const QTextCharFormat &f) { return f.fontItalic(); },
+        *this, QStringLiteral("Corsivo"),
+        [](const QTextCharFormat &f) { return f.fontItalic(); },
         [](QTextCharFormat &f, bool on) { f.setFontItalic(on); });
 }
 
 void TForm1::Inserisci3Click()
 {
     toggleStyle(
-        *this, [](const QTextCharFormat &f) { return f.fontUnderline(); },
+        *this, QStringLiteral("Sottolineato"),
+        [](const QTextCharFormat &f) { return f.fontUnderline(); },
         [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); });
 }
 
